The search for the last missed reminder goes back the wrong distance. A yearly reminder on 29 February can be lost when a long span crosses 2100, because the search stops after ten years. For an extended series without a reminder in the last weeks of the span, the dates of the whole span are worked out, including those weeks a second time, even if the series ended long ago. The search should find the yearly reminder wherever it lies in the span, and do no more date work than the answer needs. Other results must stay the same.

The question here is always the same: what is the latest moment between `from` and `until` at which the item's reminder fell due. `lastRecurring` answers it for the pattern clauses and `lastOfSeries` for an extended series. Both look backwards from the end of the span, and both decide how far to look with fixed numbers. The catch-up asks this once per recurring item, so a wrong answer loses a reminder and a wasteful one costs time for that item.

The yearly clause is the one that can be wrong. Its loop runs while `back < yearReach`, and `yearReach` is 10, so it tries the end year and the nine years before it. The comment on the constant allows eight years for 29 February across 2100 and two more for the dismissed date and the span's end. But losing a 29 February to either of those costs a whole leap cycle of four years or more, not one year.

Take `day` "29", `month` "2", a reminder at 09:00, a `start` in 2080 and `dismissed` 2096-02-29, with a span from 2090-01-01 00:00 to 2104-02-29 08:00. The present loop tries 2104 down to 2095. The moment in 2104 is an hour past `until`, 2100 has no such date, and 2096 is dismissed, so the clause finds nothing. The right answer is 2092-02-29 09:00, twelve years back. This is a remote case, since it needs a span of many years, but the stated reasoning behind the constant does not hold.

Raising `yearReach` to 13 would cover that example. I prefer to drop the number, because the loop already has a natural lower bound in the year of `from`, and one step per year is cheap even over a long span. The loop then counts `year` down from `end.year()` to the first year of the span. In the example it skips 2104, passes the years without a 29 February and the dismissed 2096, and returns the moment in 2092.

An unbounded loop should still end early when the item's start rules out everything earlier. The clause requires `item.start < d.addDays(365)`. If that fails for one valid `d`, it fails for every earlier year too, because `d` only gets smaller. So that condition can end the loop instead of merely skipping a year. An invalid date or a date after `end` must only skip, since an earlier year may still match.

The reaches for weekdays and months are a different matter. Sixteen days contain every weekday at least twice, and a weekday lost both to the span's end and to the dismissed date still comes back at fourteen days. Sixteen months likewise leave ample room for the 31st. Those two bounds are sound and save pointless steps when no weekday flag matches, so I leave them alone.

For a series the trouble is cost, not correctness. `lastOfSeries` first asks for the occurrences in the last `seriesNearReach` days, and if none of them gives a moment, it calls `latestIn(first)`. That second call covers the entire span, including the days just asked about, and builds a vector of all those dates only to use one near its end.

A daily series that ended shows this well. Suppose its last date is 2025-01-31, `leadDays` is 0, the reminder is at 09:00, and the span runs from 2024-02-01 00:00 to 2025-03-31 23:00, with the series having started before it. The first request starts at 2025-02-27 and gives nothing. If no date is removed, the second one yields 366 dates, of which only 2025-01-31 matters.

`SeriesOccurrences` already knows its first date and its last date, the latter being invalid for an endless series. I can therefore clamp the range at both ends before asking for anything. In the example the search begins at 2025-01-31 and its first window reaches back to 2024-12-30, which is 33 dates. The newest of them gives 2025-01-31 09:00, the same answer as today.

For sparse series, such as one that falls every few months, clamping is not enough. I walk back in adjoining windows instead: the first goes 32 days back from the end, each next one reaches twice as far, and each ends the day before the previous one began. No day is asked about twice, and the doubling keeps the number of requests small. A fixed window length would mean a great many requests over a long span. The price is that a sparse series may take more than the two requests it takes now, but each covers only new days.

The loop must carry on after a window whose dates are all unusable, for instance when its single occurrence is the dismissed reminder day or its reminder lies just past `until`. It ends when `end` falls before `first`, which also covers a span that lies wholly before the series starts or after its last reminder. The lead needs care: the clamp applies to occurrence dates, so `from` and `until` are shifted by `-leadDays` before they are compared with `series.start()` and `series.last()`.

`lastRecurring` also does more than it needs. It evaluates all three clauses over the full span and then keeps the latest result. Once a clause has found a moment, an earlier one can no longer matter, so that moment can serve as `from` for the next clause. For a span from 2024-01-01 to 2025-03-31 12:00, suppose the weekly clause gives 2025-03-28 09:00. A yearly date of 10 June then needs only 2025 looked at, whereas today 2024-06-10 is found and thrown away. The bound is inclusive, so a clause may return the same moment again, which is harmless.

For this to read well, the clause helpers should return the moment rather than the day. At present `listedOn` builds a `QDateTime` to test it, returns a bool, and `momentOn` builds the same value again. One `momentOn` that checks the dismissed date and the span and returns either the moment or an invalid `QDateTime` serves the three clauses and the series alike. The public signatures do not change, so `ReminderScanner.cpp` compiles and calls as before.

Tests should pin the 2092 case above, along with the same span without a dismissed date, which must give 2096-02-29 09:00. For series, they should cover one that ended well before `until`, one whose only occurrence lies several windows back, one whose newest occurrence is dismissed, and an occurrence exactly on a window's first day, since an off-by-one between adjoining windows would lose it. A negative `leadDays` belongs in at least one of them. A comparison of `lastOfSeries` with a plain day-by-day search using `occursOn` would be a good general check.

@@ -13,12 +13,10 @@
 // Day 31 is missing in five months of twelve, and a day can be lost to the
 // dismissed date and to the span's end: 16 months back reach every match.
 constexpr int monthReach = 16;
-// 29 February comes back within eight years (none in 2100); two more years
-// cover the dismissed date and the span's end.
-constexpr int yearReach = 10;
 
-// A series' dates are worked out for the last weeks of a span first: most
-// series remind in them, and a long span then costs a few dates, not all.
+// A series' dates are worked out in windows going back from the latest date:
+// most series remind in the first, which goes this many days back; each
+// further one goes twice as far, so that a sparse series takes few of them.
 constexpr int seriesNearReach = 32;
 
 // Rd and Rm are compared as text with the date's own numbers, so only their
@@ -30,34 +28,32 @@
     return ok && QString::number(number) == text ? number : 0;
 }
 
-// The conditions every recurring clause shares on day d, and the reminder
-// time on d lying in the span.
-bool listedOn(const Recurring &item, const QDate &d, const QDateTime &from, const QDateTime &until)
+// The reminder moment on day d by the conditions every recurring clause
+// shares: d is not the dismissed date and the moment lies in the span.
+// Invalid otherwise.
+QDateTime momentOn(const Recurring &item, const QDate &d, const QDateTime &from, const QDateTime &until)
 {
     if (item.dismissed == d)
-        return false;
+        return {};
     const QDateTime moment(d, item.reminder);
-    return moment >= from && moment <= until;
-}
-
-QDateTime momentOn(const Recurring &item, const QDate &d)
-{
-    return d.isValid() ? QDateTime(d, item.reminder) : QDateTime();
+    return moment >= from && moment <= until ? moment : QDateTime();
 }
 
 // Clause 2: the day's weekday flag; the series started before that day.
-QDate lastWeekly(const Recurring &item, const QDateTime &from, const QDateTime &until)
+QDateTime lastWeekly(const Recurring &item, const QDateTime &from, const QDateTime &until)
 {
     QDate d = until.date();
     for (int step = 0; step < weekdayReach && d >= from.date() && item.start < d; ++step, d = d.addDays(-1)) {
-        if (item.weekdays[d.dayOfWeek() - 1] && listedOn(item, d, from, until))
-            return d;
+        if (!item.weekdays[d.dayOfWeek() - 1])
+            continue;
+        if (const QDateTime moment = momentOn(item, d, from, until); moment.isValid())
+            return moment;
     }
     return {};
 }
 
 // Clause 3: kind "3" on the day of month Rd; the series starts less than 32 days later.
-QDate lastMonthly(const Recurring &item, const QDateTime &from, const QDateTime &until)
+QDateTime lastMonthly(const Recurring &item, const QDateTime &from, const QDateTime &until)
 {
     const int day = plainNumber(item.day);
     if (item.kind != RecurrenceKind::Monthly || day < 1 || day > 31)
@@ -68,24 +64,32 @@
         if (month.addMonths(1) <= from.date())
             break;
         const QDate d(month.year(), month.month(), day);
-        if (d.isValid() && d <= end && item.start < d.addDays(32) && listedOn(item, d, from, until))
-            return d;
+        if (!d.isValid() || d > end || item.start >= d.addDays(32))
+            continue;
+        if (const QDateTime moment = momentOn(item, d, from, until); moment.isValid())
+            return moment;
     }
     return {};
 }
 
 // Clause 4: the day Rd of month Rm; the series starts less than 365 days later.
-QDate lastYearly(const Recurring &item, const QDateTime &from, const QDateTime &until)
+QDateTime lastYearly(const Recurring &item, const QDateTime &from, const QDateTime &until)
 {
     const int day = plainNumber(item.day);
     const int month = plainNumber(item.month);
     if (day < 1 || day > 31 || month < 1 || month > 12)
         return {};
     const QDate end = until.date();
-    for (int back = 0; back < yearReach && end.year() - back >= from.date().year(); ++back) {
-        const QDate d(end.year() - back, month, day);
-        if (d.isValid() && d <= end && item.start < d.addDays(365) && listedOn(item, d, from, until))
-            return d;
+    // Back to the span's first year: 29 February can be lost to the dismissed
+    // date and to the span's end, and each loss costs four years or eight.
+    for (int year = end.year(); year >= from.date().year(); --year) {
+        const QDate d(year, month, day);
+        if (!d.isValid() || d > end)
+            continue;
+        if (item.start >= d.addDays(365))
+            break; // an earlier year lies still further before the start
+        if (const QDateTime moment = momentOn(item, d, from, until); moment.isValid())
+            return moment;
     }
     return {};
 }
@@ -98,10 +102,10 @@
     if (!item.start.isValid() || !item.reminder.isValid() || from > until)
         return {};
     QDateTime latest;
-    for (const QDate &d :
-         {lastWeekly(item, from, until), lastMonthly(item, from, until), lastYearly(item, from, until)}) {
-        const QDateTime moment = momentOn(item, d);
-        if (moment.isValid() && (!latest.isValid() || latest < moment))
+    for (const auto search : {lastWeekly, lastMonthly, lastYearly}) {
+        // A moment before the one already found cannot replace it.
+        const QDateTime moment = search(item, latest.isValid() ? latest : from, until);
+        if (moment.isValid())
             latest = moment;
     }
     return latest;
@@ -112,23 +116,21 @@
 {
     if (!item.reminder.isValid() || !series.start().isValid() || from > until)
         return {};
-    const QDate first = from.date().addDays(-leadDays);
-    const QDate last = until.date().addDays(-leadDays);
-    const auto latestIn = [&](const QDate &begin) -> QDateTime {
-        const SeriesDates dates = series.occurrences(begin, last);
+    // The series has no date before its first or after its last.
+    const QDate first = qMax(from.date().addDays(-leadDays), series.start());
+    QDate end = until.date().addDays(-leadDays);
+    if (series.last().isValid())
+        end = qMin(end, series.last());
+    for (int reach = seriesNearReach; first <= end; reach *= 2) {
+        const QDate begin = qMax(first, end.addDays(-reach));
+        const SeriesDates dates = series.occurrences(begin, end);
         for (auto it = dates.rbegin(); it != dates.rend(); ++it) {
-            const QDate reminderDay = it->addDays(leadDays);
-            if (listedOn(item, reminderDay, from, until))
-                return QDateTime(reminderDay, item.reminder);
+            if (const QDateTime moment = momentOn(item, it->addDays(leadDays), from, until); moment.isValid())
+                return moment;
         }
-        return {};
-    };
-    const QDate near = last.addDays(-seriesNearReach);
-    if (near > first) {
-        if (const QDateTime moment = latestIn(near); moment.isValid())
-            return moment;
+        end = begin.addDays(-1);
     }
-    return latestIn(first);
+    return {};
 }
 
 } // namespace MissedMoment
